Most of the registry command tests look only at the values they name, so a command that also changes something else would pass unnoticed. The check that usage errors change nothing runs over an empty registry, where a wrongful delete has nothing to remove. Make the set, delete, import, export and error tests compare everything stored under SOFTWARE with what should be there, and repeat the usage errors over a registry that holds data. Also cover deletes beside similarly named keys, overwrites in another case, imports into existing keys, rejected imports that begin with a deletion, and reading commands.

These tests run the real binary against a test root, and they mostly confirm the values they go looking for. The round-trip test reads back each name it has just written, and the import test walks its want list and then probes the stale value and the Old key. A side effect on some other key or value has no check to fail. For a tool that edits a machine's registry, that is the kind of fault I most want to catch.

The usage error test is the clearest example. It finishes by expecting RegistryFileText() to be empty, and its comment explains that nothing is set before the loop. That proves that no faulty set leaves anything behind. It says little about the delete cases, because an empty registry has nothing for a wrongful delete to remove.

Take the arguments reg, delete, kKey, n and extra. Suppose the tool removed n first and only then complained about the surplus argument with status 2. Today the file is empty before and after, so the test passes. With n stored as "kept" beforehand, the text after the command no longer equals the text in before, and the test fails on that very case.

I therefore want one way to ask what the registry holds in full. Contents() starts at SOFTWARE, calls ListValues and ListSubkeys on each key it reaches, and returns a map from key path to that key's values. The values stay in the order in which the API lists them, which the registry interface documents as file order. An exact comparison then covers values that are missing, extra, altered or out of order.

The file text alone could not do this job as well. Comparing bytes is right for "nothing changed", and I keep it there. For a successful command, however, I would have to spell out the whole .reg text, including how the writer lays out empty parent keys. Comparing RegValue objects tests the meaning of the data, and a mismatch points at a key.

Contents() opens its own store with NewFileRegistry(RegistryFilePath()) instead of asking GetRegistry(). A new store has to parse the file, so the answer cannot come from something the test process already holds in memory. It also follows ZEL_ROOT at the moment of the call. That matters in the export test, where a second TestRoot takes over halfway through.

Setting a value creates the parents of its key, so each expected tree would otherwise have to list several empty keys. WithParents() adds them by cutting the path at each backslash from the right. For SOFTWARE\New it adds only SOFTWARE. It uses try_emplace, so a parent that the test lists with values of its own keeps those values.

The walk begins at SOFTWARE and not at the hive itself. Whether the listing calls accept an empty path would have to be checked, and these tests keep their keys below SOFTWARE anyway. The cost is that a stray key created beside SOFTWARE escapes Contents(). The byte comparisons in the usage error, rejected import and reading tests still notice such a key there.

Deletion needs its own test, since a bug there loses data. I store v both in the key and in its subkey, and I add a neighbour whose path is the key's path followed by 2. Removing v must leave the subkey's v alone. Removing the whole key must leave the neighbour, which a careless prefix match on the path would take along.

Overwriting has a quieter trap. The interface says that names compare case-insensitively and are listed as first written. So after Name holds "old", setting NAME under SUB as a REG_DWORD of 7 must leave one value called Name under Sub, now a DWORD. A get would look right even if a second entry had appeared beside the first, whereas the full comparison would show both.

Imports have two gaps. The first is merging: a file that sets n to 2 and adds another value must leave keep and the subkey as they were. The second is a rejected file whose first section deletes a key. In my case that section is on line 3 and the malformed dword is on line 5, so the error must name line 5 and the stored key must survive. The existing comparison with before already checks the survival.

The export test compares the first export with a second export made after importing, and both texts come from the same writer. If the export dropped a value, the two texts could still agree with each other. I take Contents() on the first machine and compare it with Contents() on the second, so that the round trip is also judged by data read through the API.

I also want the reading commands pinned down. Getting a value, listing a key, exporting and asking for help should all return 0 and leave the file byte for byte as it was. Asking for help on set belongs in that group, because the word set is among its arguments. In the test with the unreadable line, the final comparison expects exactly kept and new, so a half-parsed broken value cannot slip in.

The existing checks all stay, including the one on the empty registry, because it shows that a rejected first command does not even leave text in the file. The usage cases therefore run twice, which doubles the number of processes that test starts, and I accept that cost. In the second pass I trace the full argument list, since the set cases otherwise share nearly the same trace. The only new include is map, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -83,6 +85,43 @@
   // Raw bytes of the registry's backing file, used to prove that failed commands leave it byte for
   // byte unchanged.
   std::string RegistryFileText() { return test::ReadWholeFile(RegistryFilePath()); }
+
+  // One key's values in file order, and the keys by their path below HKEY_LOCAL_MACHINE.
+  using Values = std::vector<std::pair<std::string, RegValue>>;
+  using Tree = std::map<std::string, Values>;
+
+  // Every key and value from SOFTWARE down, where these tests keep their keys. The store is opened
+  // anew on each call, so the answer comes from the file of the current test root and not from
+  // anything this process already holds.
+  Tree Contents() {
+    Tree tree;
+    std::unique_ptr<Registry> registry = NewFileRegistry(RegistryFilePath());
+    std::vector<std::string> pending{"SOFTWARE"};
+    while (!pending.empty()) {
+      const std::string key = pending.back();
+      pending.pop_back();
+      std::vector<std::string> subkeys;
+      EXPECT_EQ(registry->ListValues(key, &tree[key]), RegStatus::kOk) << key;
+      EXPECT_EQ(registry->ListSubkeys(key, &subkeys), RegStatus::kOk) << key;
+      for (const std::string& name : subkeys) pending.push_back(key + "\\" + name);
+    }
+    return tree;
+  }
+
+  // `keys` together with the parents that come into being with them; a parent is empty unless
+  // `keys` lists it with values of its own.
+  static Tree WithParents(const Tree& keys) {
+    Tree all = keys;
+    for (const auto& [key, values] : keys) {
+      for (size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\', cut - 1))
+        all.try_emplace(key.substr(0, cut));
+    }
+    return all;
+  }
+
+  // A key below kKey, as the tool takes it and as the registry API takes it.
+  const std::string subKey_ = std::string(kKey) + "\\Sub";
+  const std::string apiSubKey_ = std::string(kApiKey) + "\\Sub";
 
   // Declared before root_, so members are built in this order: LC_ALL is set before the test root
   // is built and restored only after it is torn down.
@@ -140,6 +179,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.printed);
   }
+
+  // No set disturbed an earlier one: all the values are there, in the order they were written.
+  Values all;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(all.size() / 2);
+    all.emplace_back("v" + number, c.value);
+    all.emplace_back("w" + number, c.value);
+  }
+  EXPECT_EQ(Contents(), WithParents({{kApiKey, all}}));
 }
 
 TEST_F(ZelctlReg, UsageErrorsExitTwoAndChangeNothing) {
@@ -188,6 +236,19 @@
   }
   // Nothing was set before the loop, so any change at all would leave the file non-empty.
   EXPECT_TRUE(RegistryFileText().empty());
+
+  // Once more over a registry with something to lose: the value that the set and delete cases
+  // name, and a subkey.
+  Set(kKey, "n", "REG_SZ", "kept");
+  Set(subKey_, "s", "REG_DWORD", "7");
+  const std::string before = RegistryFileText();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Zelctl(args).code, 2);
+    EXPECT_EQ(RegistryFileText(), before);
+  }
+  EXPECT_EQ(Contents(), WithParents({{kApiKey, {{"n", RegValue::String(u"kept")}}},
+                                     {apiSubKey_, {{"s", RegValue::Dword(7)}}}}));
 }
 
 TEST_F(ZelctlReg, MissingKeysAndValuesExitOne) {
@@ -206,6 +267,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
+    // The failed command neither created what it looked for nor touched the one value there is.
+    EXPECT_EQ(Contents(), WithParents({{kApiKey, {{"there", RegValue::String(u"x")}}}}));
   }
 }
 
@@ -248,6 +311,72 @@
     r = Zelctl(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("usage: zelctl reg set KEY NAME TYPE DATA"), std::string::npos);
+  }
+}
+
+TEST_F(ZelctlReg, DeleteRemovesOnlyWhatItNames) {
+  // The subkey holds a value of the same name, and the neighbour's path begins with the key's.
+  const std::string apiNeighbour = std::string(kApiKey) + "2";
+  Set(kKey, "v", "REG_SZ", "x");
+  Set(kKey, "other", "REG_DWORD", "7");
+  Set(subKey_, "v", "REG_SZ", "y");
+  Set(std::string(kKey) + "2", "v", "REG_SZ", "z");
+
+  ToolRun r = Zelctl({"reg", "delete", kKey, "v"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Contents(), WithParents({{kApiKey, {{"other", RegValue::Dword(7)}}},
+                                     {apiSubKey_, {{"v", RegValue::String(u"y")}}},
+                                     {apiNeighbour, {{"v", RegValue::String(u"z")}}}}));
+
+  r = Zelctl({"reg", "delete", subKey_ + "\\"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Contents(), WithParents({{kApiKey, {{"other", RegValue::Dword(7)}}},
+                                     {apiNeighbour, {{"v", RegValue::String(u"z")}}}}));
+
+  r = Zelctl({"reg", "delete", kKey + std::string("\\")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Contents(), WithParents({{apiNeighbour, {{"v", RegValue::String(u"z")}}}}));
+}
+
+TEST_F(ZelctlReg, SetReplacesOneValueAndKeepsTheNamesAsFirstWritten) {
+  Set(kKey, "Name", "REG_SZ", "x");
+  Set(subKey_, "other", "REG_QWORD", "9");
+  Set(subKey_, "Name", "REG_SZ", "old");
+  // Another type, with the key and the value spelled in another case: no second entry appears.
+  Set(std::string(kKey) + "\\SUB", "NAME", "REG_DWORD", "7");
+  EXPECT_EQ(Contents(),
+            WithParents({{kApiKey, {{"Name", RegValue::String(u"x")}}},
+                         {apiSubKey_, {{"other", RegValue::Qword(9)}, {"Name", RegValue::Dword(7)}}}}));
+}
+
+TEST_F(ZelctlReg, ImportKeepsWhatTheFileDoesNotName) {
+  Set(kKey, "keep", "REG_SZ", "x");
+  Set(kKey, "n", "REG_DWORD", "1");
+  Set(subKey_, "s", "REG_SZ", "y");
+  ToolRun r = Zelctl({"reg", "import", "-"},
+                     std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\") +
+                         kApiKey + "]\n\"n\"=dword:00000002\n\"added\"=\"z\"\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Contents(), WithParents({{kApiKey,
+                                      {{"keep", RegValue::String(u"x")},
+                                       {"n", RegValue::Dword(2)},
+                                       {"added", RegValue::String(u"z")}}},
+                                     {apiSubKey_, {{"s", RegValue::String(u"y")}}}}));
+}
+
+TEST_F(ZelctlReg, ReadingCommandsChangeNothing) {
+  Set(kKey, "n", "REG_SZ", "x");
+  Set(subKey_, "s", "REG_DWORD", "7");
+  const std::string before = RegistryFileText();
+  const std::vector<std::vector<std::string>> cases = {
+      {"reg", "get", kKey, "n"}, {"reg", "list", kKey},  {"reg", "export"},
+      {"reg", "export", kKey},   {"reg", "--help"},      {"reg", "set", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun r = Zelctl(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RegistryFileText(), before);
   }
 }
 
@@ -316,6 +445,8 @@
   RegValue got;
   EXPECT_EQ(GetRegistry().GetValue(key, "stale", &got), RegStatus::kNotFound);
   EXPECT_EQ(GetRegistry().OpenKey("SOFTWARE\\Old"), RegStatus::kNotFound);
+  // Nothing besides: `want` is the whole key, in the order of the imported lines.
+  EXPECT_EQ(Contents(), WithParents({{key, Values(std::begin(want), std::end(want))}}));
   EXPECT_EQ(Zelctl({"reg", "get", std::string("HKLM\\") + key, "Local_Path"}).out,
             "C:\\Program Files\\Quillon\\\n");
 }
@@ -342,6 +473,11 @@
       {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"ok\"=\"1\"\n",
        {"import.reg:1: not a .reg file"}},
       {"empty file", "", {"import.reg:1:"}},
+      // The deletion is well formed and comes first, yet it must wait for the rest of the file.
+      {"deletion before a bad line",
+       std::string("Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\") + kApiKey +
+           "]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"bad\"=dword:xyz\n",
+       {"import.reg:5:", "nothing was changed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,6 +496,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Zelctl({"reg", "get", "HKLM\\SOFTWARE\\New", "ok"}).out, "1\n");
   EXPECT_EQ(Zelctl({"reg", "get", kKey, "keep"}).code, 1);
+  // The key that lost its only value stays, empty.
+  EXPECT_EQ(Contents(), WithParents({{kApiKey, {}},
+                                     {"SOFTWARE\\New", {{"ok", RegValue::String(u"1")}}}}));
 }
 
 TEST_F(ZelctlReg, Regedit4AndTheLocaleCodePage) {
@@ -399,6 +538,7 @@
   ASSERT_EQ(all.code, 0);
   // A full export is exactly the backing file's text.
   EXPECT_EQ(all.out, RegistryFileText());
+  const Tree original = Contents();
   ToolRun sub = Zelctl({"reg", "export", std::string(kKey) + "\\Sub"});
   EXPECT_EQ(sub.out,
             "Windows Registry Editor Version 5.00\n\n"
@@ -411,6 +551,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Importing an export and exporting again must reproduce the first export byte for byte.
   EXPECT_EQ(Zelctl({"reg", "export"}).out, all.out);
+  // Both texts come from one writer, so the data itself is compared as well.
+  EXPECT_EQ(Contents(), original);
 }
 
 TEST_F(ZelctlReg, PlatformShowsLocalPath) {
@@ -448,6 +590,10 @@
   EXPECT_EQ(copies, 1);
   // The readable values survive the rewrite.
   EXPECT_EQ(Zelctl({"reg", "get", kKey, "kept"}).out, "1\n");
+  // The unreadable value has left no trace among them.
+  EXPECT_EQ(Contents(), WithParents({{kApiKey,
+                                      {{"kept", RegValue::String(u"1")},
+                                       {"new", RegValue::String(u"2")}}}}));
 }
 
 }  // namespace
